With --colour-by, groups come in ascending order only if every value in the column is a number. One "unknown" among the doses 10, 2 and 5 puts all the groups back in the order of the file, so the names and group numbers no longer follow the scale. Please put numbers first, in ascending order, and the other texts behind them in the order in which they are first seen. A "nan" cell should count as such a text and not as a number. Columns of ordinary numbers alone, or of words alone, must keep their present order.

The groups get their final order in one step, after the different texts of the column have been gathered into found. That step is all or nothing: std::all_of with isNumber looks at the gathered texts, and std::stable_sort runs only if each of them is a number. Otherwise order stays 0, 1, 2 and so on, which is the order in which the texts are first seen. A single word therefore decides whether the numbers are sorted at all.

Take a column whose different texts are first seen as "10", "unknown", "2". Today isNumber("unknown") is false, the sort is skipped, order is {0, 1, 2}, and the names come out as 10, unknown, 2. That is hard to read for a dose or a grade, where the order carries the meaning. The declaration of findGroups promises numbers in ascending order and others as they come. A reader would expect that to hold for a mixed column too.

A second weakness sits in the same place. isNumber accepts whatever strtod consumes as a whole, and strtod also accepts "nan". With "3", "nan", "1" every text passes the check and the comparison runs on a not-a-number value. That value compares as equivalent to both 3 and 1, although 1 is less than 3. This is not a strict weak ordering, so the standard library guarantees nothing about the result. If numbers are to be sorted whenever they occur, I have to settle this as well, because "nan" is a likely companion of numbers in a data file.

The rule I want is a single comparison. A number comes before a text that is not a number, two numbers compare by value, and two other texts are equivalent. Because std::stable_sort keeps equivalent elements in their original sequence, the other texts stay in the order in which they are first seen without any extra bookkeeping. The sort can then always run, and the check of the whole column in front of it is no longer needed.

I considered keeping found as an array of plain pointers and calling isNumber and strtod inside the comparison. That would parse each text again for every comparison and spread the definition of a number over two places. Partitioning the texts first and then sorting only the front part would also work, but it takes two steps to say what one comparison says. I prefer to parse each different text once, when numberOf first stores it, and to keep the value and the verdict beside the pointer in a small FoundText. The comparison then reads only stored fields.

The parsing rule itself stays as it is apart from "nan". At least one character must be consumed and the end of the text must be reached, so "12 " with a trailing blank is still no number. It now lands behind the numbers instead of stopping them from being sorted. The extra condition is std::isnan on the parsed value, which needs <cmath>. Infinities remain numbers, since they have a proper place at either end of an ascending order.

For the first example the new lines give order {2, 0, 1} and places {1, 2, 0}. The names become 2, 10, unknown, and a sample with "10", first numbered 0, ends in group 1. For "3", "nan", "1" the order is again {2, 0, 1}, so the names are 1, 3, nan, and this no longer depends on how the library happens to sort. For "10", "2", "5" the order is {1, 2, 0}, exactly as today, and a column of words alone keeps the order of the file because all its texts are equivalent.

What identifies a group does not change. numberOf still compares the texts with strcmp, so "1" and "1.0" remain two groups. They have equal values and therefore stay in the order in which they are first seen. Merging them would be a different decision, as it would change the number of groups and which name is shown. The limit of SampleGroups::most different texts and the -1 for a text beyond it also stay in numberOf as they are.

What a user will notice is that mixed columns get other group numbers than before. Since a chart marks its samples by their group, the marks or colours in such a chart probably change along with the order of the names. That is the point of the change, but any stored expected output for a mixed column would have to be checked. The comment at the head of the file describes sorting only for texts that are all numbers, so it has to state the new rule, and the worked example beside the sort should show a mixed column.

Tests should pin down both names and groupOf, because the two are derived from order in different ways and could disagree. The useful cases are a mixed column such as "10", "unknown", "2", one with two words to show that they keep their sequence behind the numbers, and one with "nan" between numbers. A purely numeric column and a purely textual one should also be there to show that their order is unchanged. A column with both "1" and "1.0" would confirm that equal values still form separate groups.

@@ -1,13 +1,15 @@
 /*
  * Gives each sample that is not left out a group number taken from the texts of one column, then
- * renumbers the groups so that texts that are all numbers come in ascending order. While
- * findGroups walks the rows, numberOf gathers the different texts into a fixed array of at most
- * SampleGroups::most. Afterwards a sorted order of those texts gives a map from each first-seen
- * number to its final one, and both names and groupOf take that final numbering.
+ * renumbers the groups so that numbers come first in ascending order, and the other texts behind
+ * them as they are first seen. While findGroups walks the rows, numberOf gathers the different
+ * texts, each with the number that it holds, into a fixed array of at most SampleGroups::most.
+ * Afterwards a sorted order of those texts gives a map from each first-seen number to its final
+ * one, and both names and groupOf take that final numbering.
  */
 #include "batch/sample_groups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,23 +17,37 @@
 
 namespace {
 
-// True only when strtod takes at least one character and the whole text, so '12 ' and '' are
-// false.
-bool isNumber(const char* text) {
+// One of the different texts of the column, with the number that it holds.
+struct FoundText {
+    const char* text;
+    double value; // 0 where the text is no number
+    bool isNumber;
+};
+
+// A text is a number only when strtod takes at least one character and the whole text, so '12 '
+// and '' are none. Neither is 'nan', which has no place in an ascending order.
+FoundText readFoundText(const char* text) {
     char* end = nullptr;
-    std::strtod(text, &end);
-    return end != text && *end == '\0';
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0' && !std::isnan(value);
+    return {text, isNumber ? value : 0.0, isNumber};
+}
+
+// Numbers come in ascending order before all other texts, which are equivalent to each other.
+bool comesBefore(const FoundText& a, const FoundText& b) {
+    if (a.isNumber != b.isNumber) return a.isNumber;
+    return a.isNumber && a.value < b.value;
 }
 
 // The number of a text among those found so far, which it may become one of; -1 when there are too many.
-std::int32_t numberOf(const char* text, const char* (&found)[SampleGroups::most], Index& count) {
+std::int32_t numberOf(const char* text, FoundText (&found)[SampleGroups::most], Index& count) {
     for (Index k = 0; k < count; ++k) {
-        if (std::strcmp(found[k], text) == 0) return static_cast<std::int32_t>(k);
+        if (std::strcmp(found[k].text, text) == 0) return static_cast<std::int32_t>(k);
     }
     // A text not seen before, once the array is full, gives -1, which the caller takes as too many
     // values.
     if (count == SampleGroups::most) return -1;
-    found[count] = text;
+    found[count] = readFoundText(text);
     return static_cast<std::int32_t>(count++);
 }
 
@@ -49,7 +65,7 @@
         complaint.say("no memory for --colour-by");
         return false;
     }
-    const char* found[SampleGroups::most];
+    FoundText found[SampleGroups::most];
     Index count = 0, sample = 0;
     // Row 0 holds the names, so samples start at row 1, and the bound on sample keeps the writes
     // inside the allocated count.
@@ -71,17 +87,15 @@
 
     std::int32_t order[SampleGroups::most], places[SampleGroups::most];
     for (std::int32_t k = 0; k < count; ++k) order[k] = k;
-    // The sort is stable and happens only when every text is a number. For example, found
-    // {"10","2","5"} gives order {1,2,0} and places {2,0,1}, so a sample of "10" (first number 0)
-    // ends in group 2.
-    if (std::all_of(found, found + count, isNumber)) {
-        std::stable_sort(order, order + count, [&](std::int32_t a, std::int32_t b) {
-            return std::strtod(found[a], nullptr) < std::strtod(found[b], nullptr);
-        });
-    }
+    // The sort is stable, so texts that are no numbers stay as they were first seen. For example,
+    // found {"10","unknown","2"} gives order {2,0,1} and places {1,2,0}, so a sample of "10"
+    // (first number 0) ends in group 1.
+    std::stable_sort(order, order + count, [&](std::int32_t a, std::int32_t b) {
+        return comesBefore(found[a], found[b]);
+    });
     for (std::int32_t k = 0; k < count; ++k) {
         places[order[k]] = k;
-        groups.names.set(k, found[order[k]]);
+        groups.names.set(k, found[order[k]].text);
     }
     // -1 is skipped, so empty cells stay in no group.
     for (std::int32_t& group : groups.groupOf) {
